The dispenser window tests only ever have one customer with one loan. A return window that ignored the customer number, a return booked on somebody else's loan, or a cleaning that moved every customer's 下次洗机时间 would still pass. We want the tests to serve two customers side by side. Each loan must reach the customer picked for it, a search by customer must list that customer's loan alone, and a return must leave the other loan and its count as they were. A cleaning must leave the other customer's next date untouched. The existing checks stay.

The fixture creates a single customer, and the pick hook always hands over that customer, whatever the mode. The loan, the return and the cleaning therefore all work on a database in which there is nobody else to confuse him with. The windows' main job is to keep track of who holds which dispenser, and the tests barely touch that part.

The return step shows the gap most clearly. It ticks 客户编号, types the customer's number, clicks 查询已租借出的饮水机 and asserts that the grid has one row. The comment there says the search goes by customer id, but the assertion cannot tell. With one loan in the database, a search that dropped the criterion altogether would also give one row.

With a second loan for a second customer, the same mistake becomes visible. A search that ignored the number would give two rows where one is expected. A search that used the wrong number would give one row with the wrong 未还数量, provided the two loans differ in size.

The sizes therefore need some care. If the first customer borrowed two and the other one, handing back one of the two would leave both at 1, and the last search could no longer tell the loans apart. I lend three and one instead. Before the return the counts are 3 and 1, and after it they are 2 and 1, so they differ at every point where the test looks at them.

The stock follows the same numbers. The fixture puts five dispensers in the warehouse, so three lent leaves 2, one more lent leaves 1, and one handed back makes it 2 again. These figures rest on the arithmetic that the existing case already checks with 5, 3 and 4. I keep one dispenser in stock throughout, so that the case does not also depend on how the loan window treats a warehouse lent empty.

For the loan window to receive different customers, the hook has to stop being tied to `customer`. I let it read a separate `picked` member, which whoever is about to lend sets first. The other possibility is to call `fillCustomer` on the loan window directly, but that skips 查询 and the picker's receiver, which are the path an operator takes and which the present loan case already exercises.

The loan steps are now needed three times, so I move them into a fixture function, `lend`, and have the existing case call it. Copying the block into the new case would mean that any later change to the loan window has to be followed in two places. The function keeps the check of the confirmation text and the check that the name is cleared after saving.

The name check needs a different source, because a fixed text no longer fits both customers. I read 客户姓名 from the customer's own row and compare the window with that. An empty row would make two empty strings equal, so the function first asserts that the name is not empty. It also compares `customerId()` of the loan window with the customer asked for, which is the stronger check, since a name alone does not identify anybody.

The existing loan case saves a picture of the window when the screenshot folder is set. If every loan did that under the same name, the pictures of later loans would overwrite the one intended. `lend` therefore takes the picture's name as an optional argument, and `picture` returns early when the name is empty. The existing case passes the same name as before and still gets its picture at the same moment, after the customer is filled in and before 确定.

The return window can also be filled through `showCustomer`, which the order form uses and which promises the customer's loans and no other criterion. I call it after a typed search for the first customer, so that it has an old number to replace. I then click the search button once more. That way the check covers the criterion the call leaves behind, and it does not depend on whether `showCustomer` runs the search by itself, which I would still have to confirm.

The new case ends with the journals. Two loans should give two rows in 饮水机租借明细表, and the single return should give one row in 饮水机归还明细表. A return that was booked once for each customer would show up there as a second row, even if the stock happened to come out right.

For the cleaning, the present case only checks that the cleaned customer's 下次洗机时间 is no longer null. An update without its condition on the customer would pass. I read the other customer's date before the cleaning and require the same value afterwards. The second customer gets a cleaning frequency too, because an update that touched every customer could leave one without a frequency alone, and the mistake would stay hidden.

I compare that date with its earlier value and do not require it to be empty, because the builder chooses plausible values for columns a test leaves out. I also do not assert the exact next date for the cleaned customer. The frequency is 30, but whether the stored value carries a time of day is a matter for the cleaning window, and this case is about whose date moves. Reading the date as text and requiring it not to be empty is at least as strict as the null check it replaces.

I considered letting the journal case delete the untouched loan, since the other customer's loan has no return on it. That would bring in the confirmation and stock behaviour of a successful deletion, which is a separate subject from keeping two customers apart. Everything here runs on both engines through the existing instantiation, which matters for the searches because their statements are shared by SQLite and PostgreSQL.

@@ -1,6 +1,8 @@
 // The dispenser windows from the main window's entries: a loan with its
 // customer picked, a partial return asked and booked, the journal's deletion
-// refused once something came back, a cleaning, and the two journals.
+// refused once something came back, a cleaning, and the two journals. A second
+// customer stands beside the first, so that a window that works for the wrong
+// one is found out.
 
 #include "app/Udispenser_wiring.h"
 #include "app/Umain.h"
@@ -61,11 +63,15 @@
         // 张三 carries a cleaning frequency, which the cleaning test relies on when it checks
         // 下次洗机时间.
         customer = addCustomer(db(), {{u("客户姓名"), u("张三")}, {u("洗机频率"), 30}});
+        // The other customer has a frequency too, so a cleaning that moved everybody's date would
+        // move this one's as well.
+        other = addCustomer(db(), {{u("洗机频率"), 30}});
+        picked = customer;
         PrepaidCustomerHooks hooks;
-        // Whatever the mode, picking a customer selects 张三 as if double-clicked, so 查询 fills the
-        // form without a picker window.
+        // Whatever the mode, picking hands over the customer in `picked` as if double-clicked, so
+        // 查询 fills the form without a picker window.
         hooks.pick = [this](const QString& mode, QWidget*) {
-            CustomerPicker::instance().pick(db(), mode, customer, PickedCustomer::How::DoubleClick);
+            CustomerPicker::instance().pick(db(), mode, picked, PickedCustomer::How::DoubleClick);
         };
         setPrepaidCustomerHooks(hooks);
         main_ = std::make_unique<Tmain>();
@@ -85,7 +91,8 @@
     static void picture(QWidget* w, const QString& name)
     {
         const QString folder = qEnvironmentVariable("TONGSHUI_SCREENSHOTS");
-        if (folder.isEmpty())
+        // A step that wants no picture passes no name.
+        if (folder.isEmpty() || name.isEmpty())
             return;
         QTest::qWait(50);
         w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
@@ -99,35 +106,56 @@
     // The dispenser's count in 库存总表, 5 before any loan.
     int stock() { return db().scalar(u("select 数量 from 库存总表 where 产品名称=:p"), {{u("p"), kDispenser}}).toInt(); }
 
+    // The customer's 下次洗机时间 as text; empty while there is none.
+    QString nextCleaning(qint64 who)
+    {
+        return db().scalar(u("select 下次洗机时间 from 客户资料 where id=:id"), {{u("id"), who}}).toString();
+    }
+    // Lends dispensers to `who` through the loan window; `shot` names the window's picture.
+    void lend(qint64 who, const char* units, const char* deposit, const QString& shot = {})
+    {
+        const QString name = CustomerList(appDb()).customer(who).value(u("客户姓名")).toString();
+        ASSERT_FALSE(name.isEmpty());
+        picked = who;
+        open("饮水机租借", [&](QWidget* form) {
+            child<QComboBox>(form, u("饮水机名称"))->setCurrentText(kDispenser);
+            child<QLineEdit>(form, u("租借数量"))->setText(u(units));
+            child<QLineEdit>(form, u("押金收取"))->setText(u(deposit));
+            // 查询 runs the pick hook and fills in the customer.
+            click(form, "查询");
+            EXPECT_EQ(child<QLineEdit>(form, u("客户姓名"))->text(), name);
+            EXPECT_EQ(static_cast<Tyinshuiji_jieyong*>(form)->customerId(), who);
+            picture(form, shot);
+            click(form, "确定");
+            EXPECT_EQ(messages.informations.last(), u("饮水机租借录入完毕！！"));
+            // After saving, the form is cleared for the next loan.
+            EXPECT_TRUE(child<QLineEdit>(form, u("客户姓名"))->text().isEmpty());
+            static_cast<QDialog*>(form)->reject();
+        });
+    }
+    // Searches the return window by customer id and gives its grid.
+    static DataGrid* searchLoans(QWidget* form, qint64 who)
+    {
+        child<QCheckBox>(form, u("客户编号"))->setChecked(true);
+        child<QLineEdit>(form, u("客户编号"))->setText(QString::number(who));
+        click(form, "查询已租借出的饮水机");
+        return child<DataGrid>(form, u("已租借出的饮水机"));
+    }
+
     qint64 customer = 0;
+    qint64 other = 0;
+    qint64 picked = 0;  // whom the pick hook hands over
     std::unique_ptr<Tmain> main_;
 };
 
 TEST_P(DispenserFormsTest, ALoanIsLentReturnedInPartAndItsJournalRowKept)
 {
-    open("饮水机租借", [&](QWidget* form) {
-        child<QComboBox>(form, u("饮水机名称"))->setCurrentText(kDispenser);
-        child<QLineEdit>(form, u("租借数量"))->setText(u("2"));
-        child<QLineEdit>(form, u("押金收取"))->setText(u("200"));
-        // 查询 runs the pick hook and fills in 张三.
-        click(form, "查询");
-        EXPECT_EQ(child<QLineEdit>(form, u("客户姓名"))->text(), u("张三"));
-        picture(form, u("Tyinshuiji_jieyong"));
-        click(form, "确定");
-        EXPECT_EQ(messages.informations.last(), u("饮水机租借录入完毕！！"));
-        // After saving, the form is cleared for the next loan.
-        EXPECT_TRUE(child<QLineEdit>(form, u("客户姓名"))->text().isEmpty());
-        static_cast<QDialog*>(form)->reject();
-    });
+    lend(customer, "2", "200", u("Tyinshuiji_jieyong"));
     // Two lent: 5 - 2 = 3.
     EXPECT_EQ(stock(), 3);
 
     open("饮水机归还", [&](QWidget* form) {
-        child<QCheckBox>(form, u("客户编号"))->setChecked(true);
-        // The search here goes by customer id.
-        child<QLineEdit>(form, u("客户编号"))->setText(QString::number(customer));
-        click(form, "查询已租借出的饮水机");
-        auto* grid = child<DataGrid>(form, u("已租借出的饮水机"));
+        auto* grid = searchLoans(form, customer);
         ASSERT_EQ(grid->rowCount(), 1);
         grid->setCurrentRow(0);
         child<QLineEdit>(form, u("本次归还数量"))->setText(u("1"));
@@ -165,12 +193,61 @@
     });
 }
 
+TEST_P(DispenserFormsTest, LoansOfTwoCustomersAreKeptApart)
+{
+    // Three and one: the counts still differ after one of the three has come back.
+    lend(customer, "3", "300");
+    EXPECT_EQ(stock(), 2);
+    lend(other, "1", "100");
+    EXPECT_EQ(stock(), 1);
+
+    open("饮水机归还", [&](QWidget* form) {
+        // Each search lists the loan of the customer asked for and not the other one.
+        auto* grid = searchLoans(form, other);
+        ASSERT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(grid->value(0, u("未还数量")).toInt(), 1);
+        searchLoans(form, customer);
+        ASSERT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(grid->value(0, u("未还数量")).toInt(), 3);
+
+        grid->setCurrentRow(0);
+        child<QLineEdit>(form, u("本次归还数量"))->setText(u("1"));
+        messages.expectQuestion(u("确实要进行归还操作吗？"), true);
+        click(form, "归还");
+        EXPECT_EQ(messages.informations.last(), u("饮水机归还完毕"));
+        EXPECT_EQ(grid->value(0, u("未还数量")).toInt(), 2);
+
+        // The order form's way in replaces the customer searched for before; the return has left
+        // this loan as it was.
+        static_cast<Tyinshuiji_guihuan*>(form)->showCustomer(other);
+        click(form, "查询已租借出的饮水机");
+        ASSERT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(grid->value(0, u("未还数量")).toInt(), 1);
+        static_cast<QDialog*>(form)->reject();
+    });
+    EXPECT_EQ(stock(), 2);
+
+    // Both loans are in the loan journal, the one return in the return journal.
+    open("饮水机租借流水帐", [&](QWidget* form) {
+        click(form, "查询");
+        EXPECT_EQ(child<DataGrid>(form, u("饮水机租借明细表"))->rowCount(), 2);
+        static_cast<QDialog*>(form)->reject();
+    });
+    open("饮水机归还流水帐", [&](QWidget* form) {
+        click(form, "查询");
+        EXPECT_EQ(child<DataGrid>(form, u("饮水机归还明细表"))->rowCount(), 1);
+        static_cast<QDialog*>(form)->reject();
+    });
+}
+
 TEST_P(DispenserFormsTest, ACleaningIsRecordedForThePickedCustomer)
 {
+    const QString othersDate = nextCleaning(other);
     open("饮水机清洗", [&](QWidget* form) {
         auto* cleaning = static_cast<TFyinshuiji_qingxi*>(form);
         // The customer is filled straight from CustomerList, without the picker.
         cleaning->fillCustomer(CustomerList(appDb()).customer(customer));
+        EXPECT_EQ(cleaning->customerId(), customer);
         child<QLineEdit>(form, u("清洗台数"))->setText(u("1"));
         child<QLineEdit>(form, u("收取费用"))->setText(u("20"));
         child<QLineEdit>(form, u("提成"))->setText(u("5"));
@@ -184,7 +261,9 @@
         static_cast<QDialog*>(form)->reject();
     });
     // Saving a cleaning sets the customer's next cleaning time, which started empty.
-    EXPECT_FALSE(db().scalar(u("select 下次洗机时间 from 客户资料 where id=:id"), {{u("id"), customer}}).isNull());
+    EXPECT_FALSE(nextCleaning(customer).isEmpty());
+    // The customer who had no cleaning keeps the date from before.
+    EXPECT_EQ(nextCleaning(other), othersDate);
     open("饮水机清洗流水记录", [&](QWidget* form) {
         click(form, "查询");
         // The one cleaning shows in its journal.
